refused_invoke should answer only frames that are valid JSON and fail solely on a reader bound. Today an oversized or too deeply nested Invoke is also answered when it starts with a byte order mark or has a NUL byte after its value. Such frames should get no answer, like other malformed ones.

Once `beyond_bounds` has given a reason, `refused_invoke` relies on `json::Value::sax_parse` to decide whether the text is JSON at all. The comment above that call says that text followed by more is no JSON, but the nlohmann parser does not fully enforce this. Its lexer skips a UTF-8 byte order mark at the start of the input, and it treats a NUL byte between tokens as the end of input. `json::parse_node` is declared to take exactly one value with white space around it, nothing else and no BOM. `refused_invoke` is therefore laxer than the reader whose refusal it explains, although its contract is None for any frame that fails for another reason.

Take a complete Invoke object with `request_id` "r" and null `args`, then a NUL byte, then 128 opening brackets. `json::text_deeper_than` counts brackets even in text that is not JSON, so `why` is set. The parser stops at the NUL, `is_invoke()` is true, and the client is told that its message nests too deeply, although the object itself has one level. With the new check the result is `std::nullopt`. An Invoke that really nests too deeply but begins with the bytes EF BB BF is answered at present too, and it also gives `std::nullopt` afterwards.

I could run `json::parse_node` here instead, but it refuses these texts for the very bounds in question, so it cannot tell a bound from a syntax fault. Checking the two leniencies directly keeps the pass free of a tree. The mark matters only at the start, because the same three bytes inside a string are an ordinary character. A NUL can be searched for in the whole text, because JSON requires control characters in strings to be escaped. An escaped `\u0000` contains no NUL byte, so it is not affected.

Tests should pin down both examples, and also that the same too deep Invoke without the mark still yields its `request_id`. A further case with U+FEFF inside a string of `args` should still be answered. The visible difference for a client is that these malformed frames no longer get an error reply.

@@ -292,6 +292,18 @@
     std::optional<std::string> request_id_;
 };
 
+// Whether a text holds one of the two things that the parser feeding InvokeShape lets pass and
+// the strict reader refuses.
+bool only_parser_takes(std::string_view text) {
+    // The parser skips a byte order mark in front of the value. Inside a string the same three
+    // bytes are an ordinary character, so only the start of the text is looked at.
+    if (text.starts_with("\xEF\xBB\xBF")) return true;
+    // The parser takes a NUL byte between tokens for the end of the text, so one after a whole
+    // value would hide whatever follows. JSON has no place for a bare NUL, in strings either,
+    // where it must be escaped; so the whole text can be searched.
+    return text.find('\0') != std::string_view::npos;
+}
+
 // Why a text is beyond what the reader takes, when it is.
 std::optional<std::string> beyond_bounds(std::string_view text) {
     // Both texts begin with a verb because they are appended to "its message ". Depth is tested
@@ -315,6 +327,9 @@
     // The whole text is read once more, as JSON, but only to see its top level: its nesting
     // costs a bit a level and no tree is built.
     InvokeShape shape;
+    // A frame the strict reader would refuse even within the bounds gets no answer, though the
+    // parser would take it.
+    if (only_parser_takes(text)) return std::nullopt;
     // The parse must succeed before the shape is asked: text that breaks off or is followed by
     // more is no JSON, whatever its top level looked like so far.
     if (!json::Value::sax_parse(text.begin(), text.end(), &shape) || !shape.is_invoke()) return std::nullopt;
